The diff tests cover bytes that differ and bytes that only one image holds, but not image bytes that a read-back is too short to contain. With -padFF, a one-sided erased byte is forgiven, while a missing one must still count, so a short read-back could pass unnoticed if that broke. Please cover missing bytes: their own range, their count, and erased ones with and without padding.

The range test feeds a `DiffCollector` five addresses held by both sides from 0x10, then two bytes from 0x15 that only the first side holds. It expects two ranges and a `differingBytes()` of 4. Its comment says that the count covers all kinds, yet the input has only `Differ` and `OnlyFirst`. The collector also has `missing()`, documented as reporting the image's bytes that the read-back lacks, which are always differences. That rule matters most when `padFF` is set, because a one-sided 0xFF byte then stops being a difference. If `missing()` ever took on the same leniency, a read-back that lacks only erased bytes would compare as equal.

I first extend the range test with three missing bytes from 0x17. The one-sided bytes occupy 0x15 and 0x16, so the new range touches them and only the change of kind can separate the two. Under the present lines the test sees two ranges and a count of 4. With the extra call it should see three ranges, the second ending at 0x16 and the third running from 0x17 to 0x19, and a count of 2 + 2 + 3 = 7. The comment on the total has to change with the number.

The padding rule needs a test of its own, because it shows only when both settings are compared. I use the bytes 0xFF, 0x12, 0xFF, 0xFF from 0x20. Passed to `onlyFirst()`, they give 4 differing bytes without padding and 1 with it, since only 0x12 is then not erased. Passed to `missing()`, they must give 4 under both settings, as one range from 0x20 to 0x23. Having the one-sided count beside the missing one shows that `padFF` really is in force, so the unchanged count of 4 means something. A last collector gets only the two erased bytes at 0x22 and must not report `equal()`, which is the short read-back that would otherwise slip through.

I considered putting missing bytes into a randomised comparison through `compareSources` instead. That function only calls `both`, `onlyFirst` and `onlySecond`, so it never produces the `Missing` kind, and the test would need its own logic for cutting off the second side. Direct calls state the rule with less machinery, and a failure points straight at the collector. Each setting gets fresh collectors, so no count carries over.

I leave the stored sample bytes of a missing range unchecked. The image is probably the first side, but the description of `missing()` speaks only of the image and the read-back, so I do not want a test to settle that by assumption. Range bounds, kind, count and `equal()` are what the documented behaviour promises, and they are enough to catch both a wrong merge and a wrongly forgiven 0xFF.

@@ -324,7 +324,10 @@
   // one range, and the equal bytes around them are not stored, so first[0] is the 2 from 0x11.
   diff.both(0x10, a, b, 5);
   diff.onlyFirst(0x15, a, 2);
-  ASSERT_EQ(diff.differences().size(), 2u);
+  // The missing bytes follow the one-sided ones without a hole, so only the kind separates the
+  // two ranges.
+  diff.missing(0x17, a, 3);
+  ASSERT_EQ(diff.differences().size(), 3u);
   const Difference& d = diff.differences()[0];
   EXPECT_EQ(d.start, 0x11u);
   EXPECT_EQ(d.end, 0x12u);
@@ -332,8 +335,35 @@
   EXPECT_EQ(d.second[1], 9);
   EXPECT_EQ(diff.differences()[1].kind, DiffKind::OnlyFirst);
   EXPECT_EQ(diff.differences()[1].start, 0x15u);
-  // Two differing bytes and two held by the first side alone make 4; the count covers all kinds.
-  EXPECT_EQ(diff.differingBytes(), 4u);
+  EXPECT_EQ(diff.differences()[1].end, 0x16u);
+  EXPECT_EQ(diff.differences()[2].kind, DiffKind::Missing);
+  EXPECT_EQ(diff.differences()[2].start, 0x17u);
+  EXPECT_EQ(diff.differences()[2].end, 0x19u);
+  // Two differing bytes, two held by the first side alone and three missing make 7; the count
+  // covers all kinds.
+  EXPECT_EQ(diff.differingBytes(), 7u);
+}
+
+TEST(CheckDiff, MissingBytesCountEvenWhenErasedAndPadded) {
+  const std::uint8_t bytes[] = {0xFF, 0x12, 0xFF, 0xFF};
+  for (const bool padFF : {false, true}) {
+    // The same bytes held by one side only: padding forgives the three erased ones.
+    DiffCollector oneSided(padFF);
+    oneSided.onlyFirst(0x20, bytes, 4);
+    EXPECT_EQ(oneSided.differingBytes(), padFF ? 1u : 4u);
+    // Past the end of the read-back it forgives none, so they stay one unbroken range.
+    DiffCollector shortRead(padFF);
+    shortRead.missing(0x20, bytes, 4);
+    EXPECT_EQ(shortRead.differingBytes(), 4u) << "padFF " << padFF;
+    ASSERT_EQ(shortRead.differences().size(), 1u) << "padFF " << padFF;
+    EXPECT_EQ(shortRead.differences()[0].kind, DiffKind::Missing);
+    EXPECT_EQ(shortRead.differences()[0].start, 0x20u);
+    EXPECT_EQ(shortRead.differences()[0].end, 0x23u);
+    // A read-back that lacks nothing but erased bytes is still too short.
+    DiffCollector erasedTail(padFF);
+    erasedTail.missing(0x22, bytes + 2, 2);
+    EXPECT_FALSE(erasedTail.equal()) << "padFF " << padFF;
+  }
 }
 
 TEST(CheckReport, NumbersAndJsonStrings) {
